The rectangle tests are thin on negative answers. The separated pair is apart in both axes at once, overlap and intersection are asked in a single argument order per case, and containment is asserted just once, with a true result. Please cover pairs separated along one axis, crossing rectangles, swapped arguments, and rectangles that are not contained, so that a wrong axis or side check gets caught.

The weakness is in what the present checks let through. The apart case compares a rectangle spanning 0 to 1 in x and y with one spanning 3 to 5 in x and y, so both axes report a gap. RectsOverlap joins one range test per axis with a logical and. If that were accidentally turned into an or, this case would still give false and the test would stay green. The broad phase calls RectsOverlap for every pair sharing a cell, so a mistake there matters. Containment is weaker still: IsRectInside is asserted once, for QuillRect(2, 1, 2, 1) in QuillRect(3, 0, 3, 0), and a function that always returned true would satisfy it.

For overlap I extend the existing table, because its columns already say what is needed. The pair {1, 0, 10, 0} and {6, 2, 8, 5} shares x from 2 to 8, but the first ends at y 1 and the second starts at y 5. The correct answer is false, while the or variant gives true and now fails. A mirrored pair shares y and is separated in x, so neither axis can be dropped unnoticed. The third addition is a cross, {6, 0, 10, 4} with {10, 4, 6, 0}: neither rectangle has a corner within the other, yet they share a 2 by 2 square, so both functions must return true. An implementation that only looked for corners would miss it.

The loop calls each function as (a, b) only, and the nested pair gets its second order by being listed twice. Rather than double every row, I let the loop ask the swapped question too. Overlap is symmetric, and the intersection bounds are a minimum or maximum of matching edges, so swapping the arguments should change neither the return value nor the rectangle written. I compare the two outputs with ExpectRect at its default tolerance of 0, since the bounds should be copies of input edges.

Containment is different because its order matters, so it gets its own table with a single expected result. The square from 4 to 6 lies inside the square from 0 to 10, and the reverse question must be false. Four further rows stretch the small rectangle past one side of the large one at a time: top at 12, left at -2, right at 12 and bottom at -2. Each row breaks exactly one of the four edge conditions, so losing any single comparison makes one row fail. A separated pair completes the false answers.

I deliberately leave out rectangles that share an edge with their container. The header does not say whether IsRectInside counts equal edges as inside, and a test should not settle that by guesswork. The implementation probably compares the four edges directly, and every chosen row has the same answer under strict or inclusive comparisons. The existing containment assertion stays where it is, and no production code has to change.

@@ -45,13 +45,21 @@
         {{6, 4, 6, 4}, {10, 0, 10, 0}, true, true},
         // apart
         {{1, 0, 1, 0}, {5, 3, 5, 3}, false, false},
+        // apart in y only, then in x only
+        {{1, 0, 10, 0}, {6, 2, 8, 5}, false, false},
+        {{10, 0, 1, 0}, {8, 5, 6, 2}, false, false},
+        // a cross: no corner of either lies in the other, yet they share 2 by 2
+        {{6, 0, 10, 4}, {10, 4, 6, 0}, true, true},
     };
     // RectsOverlap accepts touching edges, while IntersectRects returns true only when the overlap
-    // is at least 1 in both axes.
+    // is at least 1 in both axes. Neither depends on the order of the two rectangles.
     for (const Case& c : cases) {
-        QuillRect out;
+        QuillRect out, swapped;
         EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
         EXPECT_EQ(IntersectRects(c.a, c.b, out), c.intersect);
+        EXPECT_EQ(IntersectRects(c.b, c.a, swapped), c.intersect);
+        ExpectRect(swapped, out.top, out.left, out.right, out.bottom);
     }
     QuillRect out;
     // The corner touch still writes bounds: top min(1,2), left max(0,2), right min(2,3), bottom
@@ -105,3 +113,25 @@
     EXPECT_EQ(std::memcmp(&back.top, &odd.top, 16), 0);
     EXPECT_TRUE(IsRectInside(QuillRect(2, 1, 2, 1), QuillRect(3, 0, 3, 0)));
 }
+
+TEST(QuillRect, InsideNeedsEverySide)
+{
+    struct Case {
+        QuillRect a, b;
+        bool inside;
+    };
+    const Case cases[] = {
+        // a well inside b, then the same pair the other way round
+        {{6, 4, 6, 4}, {10, 0, 10, 0}, true},
+        {{10, 0, 10, 0}, {6, 4, 6, 4}, false},
+        // a sticks out of b on one side: top, left, right, bottom
+        {{12, 4, 6, 4}, {10, 0, 10, 0}, false},
+        {{6, -2, 6, 4}, {10, 0, 10, 0}, false},
+        {{6, 4, 12, 4}, {10, 0, 10, 0}, false},
+        {{6, 4, 6, -2}, {10, 0, 10, 0}, false},
+        // apart
+        {{1, 0, 1, 0}, {5, 3, 5, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRectInside(c.a, c.b), c.inside);
+}
